The consignee list is refilled on every search, and it stays quick with a large address book because the rows are replaced in one model reset. The page tests look only at the resulting rows and ticks, so a slide into row-by-row updates would go unnoticed. We want tests that fail if a narrowing search, or a widening refill of a sorted list, updates the list row by row.

The path that matters for speed here is the refill, which runs through customerRead. ConsigneeTableModel documents that setRows replaces the rows in one reset so that large lists fill at once. If somebody later turns that into an insert or remove per row, the view has to react to each of those signals, and a large address book becomes slow to search. The checks around the places I touch compare the ticked ids and the names shown. Both come out the same whichever way the model got there, so that kind of slowdown would pass.

This is a test file, so the useful step is to pin the property that keeps the refill fast, not to make the tests themselves quicker. I considered a timed benchmark, but with four seeded consignees it would measure mostly noise, and a larger seed would disturb the other tests, which rely on a fixed set of ids. Counting the model's own signals is deterministic and works with the small list. A small struct, RefillSignals, holds three QSignalSpy objects, for modelReset, rowsInserted and rowsRemoved, and rowByRow() adds up the last two.

The new test fills the page before it attaches the spies, so that only later refills are counted. Searching for 山田 takes the list from 4 rows to 1. With a reset, rowByRow() is 0 and at least one modelReset arrives. If the model removed the three other rows through beginRemoveRows instead, rowByRow() would be at least 1 and the test would fail, whereas a check on the names alone would still see just 山田一郎. The widening half first clicks column 3, then clears the search text and refills. The four names must come back in telephone order, かとう, さとう, あべ, 山田一郎, again with rowByRow() at 0. That half covers the case where the sort has to be applied on top of a fresh fill.

I deliberately do not demand exactly one modelReset per refill. Re-sorting after the fill probably announces itself either as a layout change or as a second reset, and I would have to check which. Either is a constant cost in signals, however many rows there are, so the test should not forbid it. For the same reason I read the reset count after the header click and require the next refill to raise it, so a reset sent by the click itself cannot satisfy the check.

No other test needs to change, because the spies only listen and live inside the one test. Connecting them to page.model() is safe because the spies are declared after the page and are therefore destroyed before it. QSignalSpy comes with the QtTest header, and the rowsInserted, rowsRemoved and modelReset signals belong to QAbstractItemModel, which the model inherits through QAbstractTableModel, so no new include is needed.

@@ -40,6 +40,20 @@
             names << row.name;
         return names;
     }
+
+    // Records how the model announces a refill: as resets, or as rows that come and go singly,
+    // which is slow for the view when the address book is large.
+    struct RefillSignals
+    {
+        QSignalSpy resets, inserted, removed;
+        explicit RefillSignals(ConsigneeListPage &page)
+            : resets(page.model(), &QAbstractItemModel::modelReset),
+              inserted(page.model(), &QAbstractItemModel::rowsInserted),
+              removed(page.model(), &QAbstractItemModel::rowsRemoved)
+        {
+        }
+        int rowByRow() const { return int(inserted.size() + removed.size()); }
+    };
 
 private slots:
     void initTestCase()
@@ -100,6 +114,26 @@
         QCOMPARE(page.checked().ids(), QStringList({"1"}));
     }
 
+    void refillsReplaceTheRowsByResetNotRowByRow()
+    {
+        ConsigneeListPage page(db, addressDb, membersDb);
+        page.customerRead();
+        const RefillSignals seen(page);
+        page.addressSearch->setText("山田");
+        page.customerRead(); // 4 rows to 1
+        QCOMPARE(shownNames(page), QStringList({"山田一郎"}));
+        QVERIFY(seen.resets.size() >= 1);
+        QCOMPARE(seen.rowByRow(), 0);
+        page.clickColumn(3); // 電話番号 ascending, applied again by the refill below
+        // Counted after the click, which may send a reset of its own.
+        const int resetsBefore = int(seen.resets.size());
+        page.addressSearch->clear();
+        page.customerRead(); // 1 row to 4
+        QCOMPARE(shownNames(page), QStringList({"かとう", "さとう", "あべ", "山田一郎"}));
+        QVERIFY(int(seen.resets.size()) > resetsBefore);
+        QCOMPARE(seen.rowByRow(), 0);
+    }
+
     void headerClicksSortBothWaysAndKeepTheSelection()
     {
         ConsigneeListPage page(db, addressDb, membersDb);
